Loading a bench goes through its JSON text twice: once to build the document, and once more only to refuse a key that is given twice in one object. The second pass also keeps its own copy of the keys of each open object and writes out a path for every object and array, although a sound bench never needs them. Large benches pay for this on every load. Please make a load go through the JSON events once. What is accepted, what is refused, which problem is reported first and the message texts must all stay as they are.

After the NUL check, ParseJson calls json::parse to get the tree. It then constructs DuplicateKeys and hands the same text to json::sax_parse. The second call tokenises the whole document again, and its only product is an exception when a key repeats. For a bench without repeated keys, which is the normal case, all of that work is thrown away.

The second pass is also not a light one. Every start_object and start_array reaches Open, which builds the path of the new level with Join or Index and stores it. Every key is copied into level.key and, when it is new, once more into a std::set. The tree that json::parse has just built already holds the same keys in its objects, so the set repeats information that exists. The path is needed only when a duplicate turns up, and then only one is needed.

The cause is that json::parse silently keeps the last value of a repeated key, as the class comment says. By the time the tree exists, the repetition can no longer be seen. The check therefore has to happen while the events arrive, and the present code gets those events by parsing again.

There are two ways to a single pass. json::parse accepts a callback, which could watch the keys while the library builds the tree, but the existing comment rules it out: that form takes time quadratic in the length of an array of objects. A list of many devices is exactly such an array. The other way is to let the event handler build the tree itself, and I take that one. The handler already receives every value and only discards it today.

The library has its own event handler that builds a tree, but it lives in the detail namespace and is not meant for outside use. The existing code names one detail type, the exception in the parse_error signature, and I do not want to depend on more than that. A builder on the public json interface stores its values with emplace, push_back, back and assignment, so it stays short.

The builder keeps a stack of open containers, each a pointer into the document. A value goes to one of three places: the document itself when nothing is open, the end of the innermost array, or the member whose key came last. I have to be sure that these pointers stay valid. An array gets its next element only after the previous one is closed, so no open element moves when the array grows. An object's members stay in place when others are added. The root is a member of the builder, so I delete the builder's copy operations.

Duplicate detection then comes from the object itself. When a key arrives, emplace tries to add a member with a null value and reports whether it was new. The iterator it returns serves two purposes: its value is where the next event goes, and its key supplies the name for a message. This replaces both the set and the separate key string. It also lets me move the key out of the parser's buffer, which the parser's interface permits, because the message reads the key back from the iterator.

The path can be computed at the moment it is needed. Walking the stack from the root, an object contributes its current member's key through Join. An array contributes the index of its last element through Index. The element being read has already been pushed, so that index is size() - 1. This is the number that the index counter in Level holds today, so the counter can go, and NextElement with it.

The order of errors needs the most care. Today the full parse comes first, so a syntax error anywhere in the text wins over a duplicate key, even one that stands earlier. If the builder threw at the first repeated key, that order would be reversed. It therefore records the first duplicate and lets the parser carry on. ParseJson looks at the outcome of the parse first and at the recorded duplicate second. Only the first duplicate is recorded, because that is the one the present pass throws on.

Take {"channels":[{"a":1,"a":2}]} with the source bench.json. Today json::parse accepts it, the second pass opens a level with the path channels[0], and the second "a" fails to insert. The message is "bench.json: channels[0].a: key 'a' given twice". With the builder, the second emplace reports an existing member while the stack holds the root at channels, an array of size 1 and the inner object at a. The walk gives channels[0].a, the parse finishes, and ParseJson throws the same text.

Now take the text {"name":"A","name":"B" with its closing brace missing. Today json::parse throws at the end of the input, so the user reads "not valid JSON" and the duplicate is never looked for. With the builder, the duplicate is recorded at the second name, then parse_error is called and returns false. ParseJson sees the failed parse and throws the "not valid JSON" message, so the result is the same.

The syntax messages need to keep their wording too. Today the text after "not valid JSON: " is e.what() from the exception that json::parse throws. In the event form, the parser passes its exception to parse_error, so storing what() gives the same explanation. This covers text after the document and numbers that are too large, since the parser reports both through that event. The catch block is then no longer needed, because nothing in this path throws a json::exception for bad input.

A value that follows a repeated key still has to go somewhere while the parse continues. It replaces the earlier one, as json::parse would do, and the tree is discarded when the duplicate is reported. The binary event never occurs for JSON text, but the interface requires the function, so it simply stores its value like the others. A document that is only a scalar goes straight to the root, and the structure check that follows the parse presumably refuses it as before.

Callers notice no difference in results: ParseBench, LoadBench and DefaultBench keep their signatures and messages. The benchmark that times ParseBench is the natural place to measure the effect. Tests should pin down a duplicate in the root, one inside a second array element so that the index is checked, two different duplicates where the first must be named, and a duplicate followed by a syntax error. An equal key in two sibling objects, which must stay accepted, belongs there as well. A comparison of the built tree with json::parse on the default bench text would guard the builder itself.

@@ -1,10 +1,10 @@
 /*
  * Turns bench JSON text into a Bench, and fails with a BenchError that names the source and the
  * field. LoadBench reads the file in chunks under a size bound and hands the text to ParseBench.
- * ParseJson refuses NUL bytes, parses the document, then makes a second event pass that refuses
- * duplicate keys. Reader walks the tree through Fields for typed, range-checked values: first the
- * device, then its faults, then each channel with its relay, devices and faults. Warnings gather
- * in a local list and reach the caller only when the whole bench loads.
+ * ParseJson refuses NUL bytes, then builds the document in one pass over the parser's events,
+ * which also finds duplicate keys. Reader walks the tree through Fields for typed, range-checked
+ * values: first the device, then its faults, then each channel with its relay, devices and faults.
+ * Warnings gather in a local list and reach the caller only when the whole bench loads.
  */
 #include "simdevice/BenchReader.h"
 
@@ -12,7 +12,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <utility>
 
 #include "simdevice/BenchJson.h"
 #include "text/HexText.h"
@@ -197,81 +197,126 @@
   const Fields& fields;
 };
 
-// Refuses a key given twice in one object (the parser keeps the last one
-// silently), naming its place in the document. A second pass over the text
-// as parser events: the parser's own callback form takes time quadratic in
+// Builds the document from the parser's events and notes the first key given
+// twice in one object (json::parse keeps the last one silently), with its
+// place in the document. Both happen in one pass over the text. The parser's
+// own callback form would see the keys too, but it takes time quadratic in
 // the length of an array of objects.
-class DuplicateKeys {
+class DocumentBuilder {
  public:
-  // Holds a reference to the source name, which must outlive the pass; ParseJson's argument does.
-  explicit DuplicateKeys(const std::string& source) : source(source) {}
-
-  // Each scalar is one element. In an array it advances the index used in paths; in an object it
-  // changes nothing.
-  bool null() { return NextElement(); }
-  bool boolean(bool) { return NextElement(); }
-  bool number_integer(json::number_integer_t) { return NextElement(); }
-  bool number_unsigned(json::number_unsigned_t) { return NextElement(); }
-  bool number_float(json::number_float_t, const json::string_t&) { return NextElement(); }
-  bool string(json::string_t&) { return NextElement(); }
-  bool binary(json::binary_t&) { return NextElement(); }
-  bool start_object(std::size_t) { return Open(true); }
-  bool start_array(std::size_t) { return Open(false); }
+  DocumentBuilder() = default;
+  // The open levels point into the document held here, so a builder is never copied.
+  DocumentBuilder(const DocumentBuilder&) = delete;
+  DocumentBuilder& operator=(const DocumentBuilder&) = delete;
+
+  // The outcome, for use once the parser has returned.
+  // Why the parser refused the text; empty when it accepted it.
+  const std::string& GetSyntaxProblem() const { return syntaxProblem; }
+  // The place and name of the first key given twice; empty when there is none.
+  const std::string& GetDuplicateProblem() const { return duplicateProblem; }
+  // Hands the document over; the builder is of no further use.
+  json TakeDocument() { return std::move(document); }
+
+  // The parser's events. Each scalar is stored at the place that the events before it lead to.
+  bool null() { return Add(nullptr); }
+  bool boolean(bool value) { return Add(value); }
+  bool number_integer(json::number_integer_t value) { return Add(value); }
+  bool number_unsigned(json::number_unsigned_t value) { return Add(value); }
+  bool number_float(json::number_float_t value, const json::string_t&) { return Add(value); }
+  // The parser lets its handler move from the string, and from the key below.
+  bool string(json::string_t& value) { return Add(std::move(value)); }
+  // JSON text has no binary values; the event is here because the parser's interface requires it.
+  bool binary(json::binary_t& value) { return Add(json::binary(value)); }
+  bool start_object(std::size_t) { return Open(json::object()); }
+  bool start_array(std::size_t) { return Open(json::array()); }
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
-  // Returning false ends the pass. ParseJson only runs this pass on text that the full parse has
-  // already accepted.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+  // Syntax errors, text after the document, and numbers too large for any JSON number type.
+  // Returning false ends the parse, so the first error is the one kept.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+    syntaxProblem = error.what();
     return false;
   }
 
-  // Each key goes into the set of the innermost object. In {"channels":[{"a":1,"a":2}]} the second
-  // "a" is reported at channels[0].a.
+  // Each key becomes a member of the innermost object at once, null until its value arrives. In
+  // {"channels":[{"a":1,"a":2}]} the second "a" finds its member taken and is noted at
+  // channels[0].a. It does not end the parse: a syntax error later in the text takes priority.
   bool key(json::string_t& key) {
     Level& level = levels.back();
-    level.key = key;
-    if (!level.keys.insert(key).second) {
-      throw BenchError(source + ": " + Join(level.field, key) + ": key '" + key + "' given twice");
+    const auto added = level.container->emplace(std::move(key), nullptr);
+    level.member = added.first;
+    if (!added.second && duplicateProblem.empty()) {
+      // The key may have been moved from, so its text comes from the member.
+      duplicateProblem = KeyPath() + ": key '" + added.first.key() + "' given twice";
     }
     return true;
   }
 
  private:
-  // One level per object or array still open, from the root inward.
+  // One level per object or array still open, from the root inward. The pointers stay valid while
+  // their levels are open: an array only grows once its last element is closed, and an object's
+  // members do not move when others join them.
   struct Level {
-    bool object;
-    std::string field;
-    std::set<std::string> keys;
-    std::string key;        // object: the key being read
-    std::size_t index = 0;  // array: the element being read
+    json* container;
+    json::iterator member;  // object: the member whose key came last
   };
 
-  // A new level's path comes from its parent: the parent's current key for an object, its current
-  // index for an array. The root gets the empty path.
-  bool Open(bool object) {
-    std::string field;
-    if (!levels.empty()) {
-      const Level& parent = levels.back();
-      field = parent.object ? Join(parent.field, parent.key) : Index(parent.field, parent.index);
-    }
-    levels.push_back(Level{object, std::move(field), {}, {}, 0});
+  // Stores a value where it belongs and returns it there: as the document itself while nothing is
+  // open, as a new last element of the innermost array, or as the value of the innermost object's
+  // last key.
+  json& Place(json value) {
+    if (levels.empty()) {
+      document = std::move(value);
+      return document;
+    }
+    const Level& level = levels.back();
+    if (level.container->is_array()) {
+      level.container->push_back(std::move(value));
+      return level.container->back();
+    }
+    // After a key given twice this replaces the earlier value; the document is refused anyway.
+    json& member = level.member.value();
+    member = std::move(value);
+    return member;
+  }
+
+  bool Add(json value) {
+    Place(std::move(value));
     return true;
   }
 
-  // A closed container counts as one element of its parent, which advances the index when the
-  // parent is an array.
+  // The empty container is stored first and then filled in place by the events up to its end.
+  bool Open(json container) {
+    json& placed = Place(std::move(container));
+    levels.push_back(Level{&placed, json::iterator()});
+    return true;
+  }
+
+  // A closed container is already in its parent, so only its level goes.
   bool Close() {
     levels.pop_back();
-    return NextElement();
-  }
-
-  bool NextElement() {
-    if (!levels.empty() && !levels.back().object) ++levels.back().index;
     return true;
   }
 
-  const std::string& source;
+  // The place of the key just read. It is put together only when a message needs it. Each object
+  // adds its current key and each array the index of its last element, which is the one still
+  // open. Only key() calls this, so the innermost level is an object and no open array is empty.
+  std::string KeyPath() const {
+    std::string field;
+    for (const Level& level : levels) {
+      if (level.container->is_object()) {
+        field = Join(field, level.member.key());
+      } else {
+        field = Index(field, level.container->size() - 1);
+      }
+    }
+    return field;
+  }
+
+  json document;
   std::vector<Level> levels;
+  std::string syntaxProblem;
+  std::string duplicateProblem;
 };
 
 // The parser ends its input at a NUL byte and would ignore what follows, so
@@ -290,18 +335,16 @@
 
 json ParseJson(const std::string& text, const std::string& source) {
   CheckNoNul(text, source);
-  try {
-    // The full parse runs first, so its errors take priority. A BenchError from DuplicateKeys is
-    // not a json::exception, so it passes the catch below unchanged.
-    json root = json::parse(text);
-    DuplicateKeys duplicates(source);
-    json::sax_parse(text, &duplicates);
-    return root;
-  } catch (const json::exception& e) {
-    // Syntax errors, text after the document, and numbers too large for any
-    // JSON number type.
-    throw BenchError(source + ": not valid JSON: " + e.what());
-  }
+  DocumentBuilder builder;
+  // The parser's own errors take priority over a duplicate key, wherever each of them stands in
+  // the text.
+  if (!json::sax_parse(text, &builder)) {
+    throw BenchError(source + ": not valid JSON: " + builder.GetSyntaxProblem());
+  }
+  if (!builder.GetDuplicateProblem().empty()) {
+    throw BenchError(source + ": " + builder.GetDuplicateProblem());
+  }
+  return builder.TakeDocument();
 }
 
 }  // namespace
